The contention test for option managers counts constructions and compares the instances that its fifty threads receive, but it does not check what state those instances are in. Creation has two phases, so a manager handed out before its defaults are set and applied would still pass. Please make the tests fail when a manager becomes available to other threads before its creation is complete, both for a first instance and for one created after a release. That failure should not depend on thread timing. The contention test should also check the options each thread reads.

FiftyThreadsGetOneInstance stores one pointer per thread and, after joining, checks that ProbeConstructions is 1 and that each pointer equals seen.front(). Both checks are about identity: there is one object, and all fifty threads received it. Neither looks at what the object contained when a thread received it. For a manager that is built in two phases, this leaves half of the creation promise untested.

GetInstance first constructs the manager, then calls DoSetDefaults and DoApply on it, and only afterwards stores the pointer that other callers read without taking the class lock. If someone moved that store ahead of the two override calls, a late thread could receive a manager whose record is still empty. ProbeConstructions would still be 1 and the fifty pointers would still be equal, so the present test would pass. A single-threaded test would not notice either, because by the time GetInstance returns to its caller both overrides have run.

The obvious improvement is to have each thread call GetOptions straight after GetInstance and keep the copy. With correct ordering, each copy has Level 5 and Name "default", which are the values DoSetDefaults assigns. With the premature store, an unlucky thread would read a Level other than 5, probably 0, and the new comparison would fail. I want this check because it states what a caller actually cares about.

On its own, though, that check depends on luck. A thread that finds no instance goes on to wait for the class lock, and it gets the pointer only when creation is over, even with the faulty order. Only a thread whose first look falls between the store and the end of creation would see the fault. I could add a sleep to the overrides to widen that gap, but this would slow each test that creates the probe and would still guarantee nothing.

The ordering can be observed from inside instead. HasInstance is a plain atomic load that takes no lock, so an override can call it while GetInstance holds the class lock without risking a deadlock. DoSetDefaults records the answer in PublishedInDefaults, and DoApply records it in PublishedInApply. During a correct creation both answers are false. With the premature store both are true, on a single thread and on each run. Both fields start as true, so an override that is not called at all also fails the check instead of passing by accident.

DoApply also runs from ApplyOptions, when the manager is rightly available. I let PublishedInApply describe the most recent call rather than adding a condition for the first one. This gives the new test a useful counter-check: after creation the field is false, and after manager.ApplyOptions(manager.GetOptions()) it must be true. Without that step, a probe that always recorded false would look just like a correct manager. The field has to be read before any later ApplyOptions call, and the new test does so.

The new test also releases the instance and creates another. ReleaseInstance resets the stored pointer to null, so the overrides of the second manager should again record false, and ProbeConstructions should be 2 because the fixture sets it to 0 before each test. I do not use the old manager reference after the release, since the object it refers to has been destroyed.

The per-thread copies follow the rule that already governs seen: the vector is sized beforehand, each thread writes its own slot, and the slots are read only after the joins. GetOptions takes the manager's own lock, so fifty simultaneous calls are safe. The two new fields are plain bools, which is enough because the new test reads them on the same thread that wrote them. The existing assertions on constructions and pointers stay as they are, and the production code needs no change, because its order of steps already satisfies the new checks.

@@ -48,10 +48,16 @@
     // A copy taken inside DoApply, which shows that the new options were validated and stored
     // before the override ran.
     TProbeOptions SeenInApply;
+    // What HasInstance said inside DoSetDefaults and inside the latest DoApply. Both must be false
+    // while the manager is being created, or another thread could be handed an unfinished one.
+    // They start as true so that an override that never ran does not pass for a correct one.
+    bool PublishedInDefaults = true;
+    bool PublishedInApply = true;
 
 protected:
     void DoSetDefaults() override
     {
+        PublishedInDefaults = HasInstance();
         FOptions.Level = 5;
         FOptions.Name = QStringLiteral("default");
     }
@@ -70,6 +76,7 @@
     void DoValidate(TProbeOptions& options) override { options.Level = std::clamp(options.Level, 0, 10); }
     void DoApply() override
     {
+        PublishedInApply = HasInstance();
         ++Applied;
         SeenInApply = FOptions;
     }
@@ -141,6 +148,8 @@
     // Sized beforehand with one slot per thread, so the writes need no lock; the slots are read
     // only after all threads are joined.
     std::vector<TProbeOptionsManager*> seen(threadCount, nullptr);
+    // The options as each thread finds them right after GetInstance; same rule for the slots.
+    std::vector<TProbeOptions> seenOptions(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(size_t(threadCount));
     for (int i = 0; i < threadCount; ++i)
@@ -148,13 +157,20 @@
             [&, i]
             {
                 start.arrive_and_wait();
-                seen[i] = &TProbeOptionsManager::GetInstance();
+                TProbeOptionsManager& manager = TProbeOptionsManager::GetInstance();
+                seenOptions[i] = manager.GetOptions();
+                seen[i] = &manager;
             });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(ProbeConstructions.load(), 1);
     for (TProbeOptionsManager* instance : seen)
         EXPECT_EQ(instance, seen.front());
+    for (const TProbeOptions& options : seenOptions)
+    {
+        EXPECT_EQ(options.Level, 5);
+        EXPECT_EQ(options.Name, QStringLiteral("default"));
+    }
 }
 
 TEST_F(OptionsManagerTest, CreationSetsTheDerivedDefaultsAndAppliesThemOnce)
@@ -164,6 +180,26 @@
     EXPECT_EQ(manager.GetOptions().Name, QStringLiteral("default"));
     EXPECT_EQ(manager.Applied, 1);
     EXPECT_EQ(manager.SeenInApply.Name, QStringLiteral("default"));
+}
+
+TEST_F(OptionsManagerTest, InstanceIsPublishedOnlyAfterItsCreationIsComplete)
+{
+    TProbeOptionsManager& manager = TProbeOptionsManager::GetInstance();
+    EXPECT_TRUE(TProbeOptionsManager::HasInstance());
+    EXPECT_FALSE(manager.PublishedInDefaults);
+    EXPECT_FALSE(manager.PublishedInApply);
+
+    // A later apply does find the instance published, which shows that the trace can tell the two
+    // cases apart.
+    manager.ApplyOptions(manager.GetOptions());
+    EXPECT_TRUE(manager.PublishedInApply);
+
+    // The same order holds for an instance created after a release.
+    TProbeOptionsManager::ReleaseInstance();
+    TProbeOptionsManager& fresh = TProbeOptionsManager::GetInstance();
+    EXPECT_EQ(ProbeConstructions.load(), 2);
+    EXPECT_FALSE(fresh.PublishedInDefaults);
+    EXPECT_FALSE(fresh.PublishedInApply);
 }
 
 TEST_F(OptionsManagerTest, ApplyValidatesStoresAppliesAndAnnounces)
